The alignment tests cover recordings that hold music nearly throughout, clocks fitted from plenty of stamps, and frames swapped while the recording ran. They do not check what happens when there is nothing to compare. Add coverage for a stall longer than an alignment window, where the silence should yield no window and no offset, and the music after it should still align. Also cover frames swapped before or after the recording, and a clock fit given too few stamps. A made-up offset in these cases would quietly skew the reported sync figures.

The measurement turns a recording and a list of frames into offsets, and the summary is only as good as what it leaves out. The main test builds a recording with a short stall, then hands `offsetsMs` one frame at a time and expects one offset back. Every frame it passes has a heard position inside the recording, so a version that produced an offset for any frame at all would satisfy those checks.

The stall is also too short to say much about silence. It is 2400 frames, which is 300 ms, while the alignment uses windows of one second. No window can lie wholly inside that gap, so the rule that silent windows are left out is never put to the test. The header promises that rule, and it also promises that `fitClock` returns false with fewer than two stamps. Both promises are worth pinning, because a wrong answer would look like an ordinary number further on.

A second recording with a different stall is needed, and the present test assembles its recording inline with three `insert` calls. Copying those lines into another test would leave two versions of the same layout to keep in step. I move the assembly into `recorded`, which takes the music, the lead, the stall position and the stall length. With 4000, 40000 and 2400 it builds the same vector as today, so the existing expectations keep their meaning.

For the long stall I use 6 s of music with a lead of 4000 frames, and 24000 frames of silence after the first 24000 frames of music. The recording is then silent from frame 28000 to frame 52000, with its middle at 40000. A window of 8000 frames lies wholly in that silence exactly when its centre is at most 8000 frames from the middle. The check therefore requires each returned centre to be further away than (24000 - 8000) / 2. Windows that straddle an edge of the stall stay unconstrained, since they hold some real music and may reasonably score either way.

The test should also show that alignment resumes, because returning no windows at all would otherwise pass. After the stall the lag is 4000 + 24000 = 28000 frames, so I centre the search there and look half a window to each side. I could search wide enough to find the lag on both sides of the stall, but that costs more work and adds nothing to the main test, which already covers a lag that changes. Windows centred more than half a window past the end of the silence must have a lag of exactly 28000, and at least one must exist. I make no claim about windows from before the stall, as their true lag is outside the search.

A frame swapped in the middle of that silence completes the case. It is recording frame 40000, which is 5 s into the recording, so with the clock starting at 1e9 ns it carries 6e9 ns. Any window containing it would have to be centred within 4000 frames of it, and such a window is wholly silent. The expected result is an empty list, not an offset borrowed from the nearest music.

For frames outside the recording I extend the existing loop. A frame at 0 ns comes one second before recording frame 0, which puts it near frame -8000 on the fitted clock. The other comes 5 s after the last recorded frame: the main recording is 102400 frames, or 12.8 s, so that frame is at 18.8e9 ns. Today the call passes just `{frame}` and gets one offset. With `{before, frame, after}` it must still get exactly one, and the existing `EXPECT_NEAR` shows that it belongs to the frame in the middle. For the case heard at 3.0 s and shown 20 ms ahead, the answer stays 20 ms.

The clock fit gets a small test of its own. An empty list and a single stamp must both return false, since one point cannot determine both `a` and `b`. To keep that from being satisfied by a function that always refuses, the same test fits two stamps, 40 frames at 1.005e9 ns and 80 frames at 1.01e9 ns. These are 5 ms apart, exactly as 8000 frames per second demands, so the fit should succeed with `a` near 1e9.

I considered a recording of unrelated noise as a further case, but its best score depends on how the correlation behaves by chance over many lags. Exact silence needs no such estimate, so it makes the firmer check. None of this needs a new header, because `std::fabs` and `std::vector` are already used in this test code.

@@ -26,15 +26,22 @@
     return m;
 }
 
+// The recording of m: `lead` frames of silence, the first stallAt frames of
+// the music, `stall` frames of silence, then the rest of the music.
+std::vector<float> recorded(const std::vector<float>& m, long lead, long stallAt, long stall) {
+    std::vector<float> rec(static_cast<std::size_t>(lead), 0.0f);
+    rec.insert(rec.end(), m.begin(), m.begin() + stallAt);
+    rec.insert(rec.end(), static_cast<std::size_t>(stall), 0.0f);
+    rec.insert(rec.end(), m.begin() + stallAt, m.end());
+    return rec;
+}
+
 TEST(AvsyncAlignTest, FindsTheLagAndEachFramesOffset) {
     const std::vector<float> m = music(static_cast<std::size_t>(kRate * 12));
     // The recording: 0.5 s of silence, the music from its start, and 300 ms
     // of silence after 5 s of music (a stall), then the rest.
     const long lead = 4000, stallAt = 40000, stall = 2400;
-    std::vector<float> rec(static_cast<std::size_t>(lead), 0.0f);
-    rec.insert(rec.end(), m.begin(), m.begin() + stallAt);
-    rec.insert(rec.end(), static_cast<std::size_t>(stall), 0.0f);
-    rec.insert(rec.end(), m.begin() + stallAt, m.end());
+    const std::vector<float> rec = recorded(m, lead, stallAt, stall);
 
     // Recording frame n played at 1 s + n / rate; stamps with a burst of
     // wrong ones at the start, as right after connecting.
@@ -54,6 +61,11 @@
         EXPECT_EQ(w.lag, expected) << "window at " << w.centre;
     }
 
+    // Swapped before the recording began and after it ended: nothing was
+    // heard to compare these with, so they must not add an offset.
+    const avsync::FrameRecord before{0, 0};
+    const avsync::FrameRecord after{1e9 + (static_cast<double>(rec.size()) / kRate + 5) * 1e9, 0};
+
     // Frames that show what is heard, 20 ms ahead, and 50 ms behind.
     struct Case {
         double heardAt, shift, expectedMs;
@@ -63,10 +75,43 @@
         const double musicFrame = c.heardAt * kRate;
         const double recFrame = musicFrame + lead + (musicFrame >= stallAt ? stall : 0);
         const avsync::FrameRecord frame{1e9 + recFrame / kRate * 1e9, c.heardAt + c.shift};
-        const auto offsets = avsync::offsetsMs({frame}, windows, a, b, kRate, window);
+        const auto offsets = avsync::offsetsMs({before, frame, after}, windows, a, b, kRate, window);
         ASSERT_EQ(offsets.size(), 1u) << c.heardAt;
         EXPECT_NEAR(offsets[0], c.expectedMs, 0.5) << c.heardAt;
     }
+}
+
+TEST(AvsyncAlignTest, LeavesOutTheSilenceOfALongStall) {
+    const std::vector<float> m = music(static_cast<std::size_t>(kRate * 6));
+    // 3 s of silence after 3 s of music: whole windows hold nothing.
+    const long lead = 4000, stallAt = 24000, stall = 24000;
+    const std::vector<float> rec = recorded(m, lead, stallAt, stall);
+    const std::size_t window = static_cast<std::size_t>(kRate);
+    const double lagAfter = lead + stall;
+    const auto windows = avsync::alignWindows(rec, m, lagAfter, window / 2, window, 0.5);
+
+    const double middle = lead + stallAt + stall / 2.0;
+    std::size_t resumed = 0;
+    for (const auto& w : windows) {
+        EXPECT_GT(std::fabs(w.centre - middle), (stall - kRate) / 2) << "silent window at " << w.centre;
+        if (w.centre <= middle + (stall + kRate) / 2) continue;  // not wholly after the stall
+        EXPECT_EQ(w.lag, lagAfter) << "window at " << w.centre;
+        ++resumed;
+    }
+    EXPECT_GT(resumed, 0u);
+
+    // A frame swapped in the middle of the silence has no offset.
+    const avsync::FrameRecord frame{1e9 + middle / kRate * 1e9, 3.0};
+    EXPECT_TRUE(avsync::offsetsMs({frame}, windows, 1e9, 1e9 / kRate, kRate, window).empty());
+}
+
+TEST(AvsyncAlignTest, ClockNeedsTwoStamps) {
+    const std::vector<avsync::Stamp> stamps = {{40, 1.005e9}, {80, 1.01e9}};
+    double a = 0, b = 0;
+    EXPECT_FALSE(avsync::fitClock({}, kRate, a, b));
+    EXPECT_FALSE(avsync::fitClock({stamps[0]}, kRate, a, b));
+    ASSERT_TRUE(avsync::fitClock(stamps, kRate, a, b));
+    EXPECT_NEAR(a, 1e9, 1e3);
 }
 
 TEST(AvsyncAlignTest, SummaryPercentiles) {
